The sight bundle tests compare a creature's look with the tracing of every line, but each rough-ground comparison starts from the same square, 230,230, at ordinary ground height. Looks from raised ground, from a hollow or from off the middle are never compared. The see-all test also sets no sight range of its own, and neither it nor the longest-line test would notice if every look came back unseen. Please compare both kinds of look from several squares of different heights, give the see-all test known ranges, and make both tests prove that some squares are seen. Keep every existing comparison.

These tests rest on one idea: `NPC_see` and `canseefromto` take a shortcut through the line bundles, and `every_line` is the slow reference that traces each line. Where the two disagree, the shortcut is wrong. That makes the tests only as strong as the situations in which both are asked, and at present those situations are narrower than the number of comparisons suggests.

The first test goes through three seeds, three ranges, 29 by 29 target squares and nine headings, yet `x0` and `y0` are constants, both 230. The longest-line test and the see-all test write 230, 230 directly into their calls. The ground changes with the seed, but the looking creature always stands in the same column and row, and its own height is whatever the height formula gives there.

That height matters because a line of sight over rolling ground probably depends on how high the looker stands compared with the squares between. `rough_ground` gives heights of 10 plus a remainder from 0 to 4 plus `random(3)`, so the looker never stands much above or below its neighbours. A bundle that handled a large height difference badly, or depended on the parity of the start square, could pass all of today's comparisons.

The see-all test has a second weakness: it never calls `CalculateLDist`. If the see-all look pays any attention to sight lengths, it works with whatever an earlier test in the same process left behind, or with none when it runs alone. Its result should not depend on test order, so it has to choose its ranges itself. I use 50, 9 and 3, the day, dusk and night values of the first test.

The third weakness is that equality alone can be empty. If both sides answered 0 for every square, the longest-line and see-all tests would still pass. The first test already guards against this with its `seen` and `hidden` totals, so I give the other tests the same kind of guard. For the see-all look I ask only that something is seen, since a look that ignores obstacles may legitimately hide nothing, and I have no basis for demanding a hidden square there.

I put the start squares in one small table, `viewpoints`: the middle, a square raised by 8, a square lowered by 8 and an unraised square off the middle. All four lie at least 14 squares inside columns 200 to 260, so every target column still falls on generated ground. Going closer to the border would mix in the question of how lines behave over blank squares, which is a different subject.

As a concrete case, take the hill at 224,236. The formula gives a remainder of 1 there, so the ordinary height is 11 to 13, and with the rise it becomes 19 to 21, above the 16 that ordinary ground can reach. The hollow at 237,226 has a remainder of 2 and an ordinary height of 12 to 14, which drops to 4 to 6, below the ordinary minimum of 10. Under the present lines neither square is ever looked from; under the new ones each is compared at all three ranges. The lowest possible result is 4, so the `uint8_t` cannot wrap.

`viewpoint_ground` builds the rough ground afresh and then changes the one square. Rebuilding for each viewpoint keeps the hill of one round from staying in the next, and it leaves the ground for the middle square exactly as `rough_ground` makes it. The see-all test therefore keeps its old comparisons on seed 4 from 230,230 and gains the other three squares. I prefer this to building the rises into `rough_ground` itself, because that would alter the ground of the first and longest-line tests for no benefit.

The comparison loop for `NPC_see` would otherwise exist three times, so it moves into the fixture as `compare_looks`. The heading step is a parameter: 1 keeps all nine headings of the first test, and 3 gives -1, 2 and 5, as the longest-line test uses today. The new viewpoint test also takes 3, which makes 2,523 comparisons per viewpoint and range instead of 7,569. Heading -1 still covers all eight octants, so the saving leaves no direction out.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test would carry on through the remaining ranges. Each caller therefore checks `HasFatalFailure()` and returns, so the tests still stop at the first mismatch. The helper's message gives the start square, range, target and heading, and a `SCOPED_TRACE` keeps the seed in the first test's output, so no diagnostic detail is lost.

The thresholds of 1000 in the first test stay, since its seeds, ranges, squares and headings are the same as before. For the new totals I use only greater than zero, because the exact numbers depend on the generated ground and a tighter figure would be a guess. With headings 2 and 5, squares behind the looker are hidden whatever the ground does, so `seen` is the more telling of the two counts. Equality with `every_line` remains the real check, and any mismatch from a new viewpoint would point to a real fault in the shortcut.

@@ -14,6 +14,10 @@
 const int oct_major[8] = {0, 1, 1, 0, 0, 1, 1, 0};
 const int oct_xs[8] = {1, 1, -1, -1, -1, -1, 1, 1};
 const int oct_ys[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
+
+// Squares of the rough ground to look from, each with what is added to its height: the middle, a hill
+// top, a hollow and a square off the middle.
+const struct Viewpoint { int x, y, rise; } viewpoints[] = {{230, 230, 0}, {224, 236, 8}, {237, 226, -8}, {219, 241, 0}};
 
 // Every line of the octants heading - 2 .. heading + 1 (all eight for -1), one by one.
 int every_line(int x0, int y0, int tx, int ty, int heading, int allsee) {
@@ -45,28 +49,53 @@
                 put(x, y, r < 12 ? 13 : r < 16 ? CH_DEEP_WATER : CH_GROUND);
             }
     }
+    // The same ground made afresh, with the viewpoint's square raised or lowered.
+    void viewpoint_ground(int seed, const Viewpoint &v) {
+        rough_ground(seed);
+        uint8_t &height = korkeuskartta[mapidx(v.x, v.y)];
+        height = (uint8_t)(height + v.rise);
+    }
+    // The look from (x0, y0) at the squares up to 14 away against every line, for the headings -1,
+    // -1 + heading_step .. 7. A mismatch ends only this function: the test asks HasFatalFailure.
+    void compare_looks(int x0, int y0, int range, int heading_step) {
+        for (int ty = y0 - 14; ty <= y0 + 14; ty++)
+            for (int tx = x0 - 14; tx <= x0 + 14; tx++)
+                for (int h = -1; h < 8; h += heading_step) {
+                    const int want = every_line(x0, y0, tx, ty, h, 0);
+                    ASSERT_EQ(NPC_see(x0, y0, tx, ty, h), want) << "from " << x0 << "," << y0 << " range " << range
+                        << " to " << tx << "," << ty << " heading " << h;
+                    (want ? seen : hidden)++;
+                }
+    }
+    int seen = 0, hidden = 0;   // the answers met in this test
 };
 
 TEST_F(SightBundles, ALookAnswersAsEveryLineDoes) {
-    int seen = 0, hidden = 0;
     for (int seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         rough_ground(seed);
         for (int range : {50, 9, 3}) {   // day, dusk and night: the lines' lengths differ
             CalculateLDist(range);
-            const int x0 = 230, y0 = 230;
-            for (int ty = y0 - 14; ty <= y0 + 14; ty++)
-                for (int tx = x0 - 14; tx <= x0 + 14; tx++)
-                    for (int h = -1; h < 8; h++) {
-                        const int want = every_line(x0, y0, tx, ty, h, 0);
-                        ASSERT_EQ(NPC_see(x0, y0, tx, ty, h), want)
-                            << "seed " << seed << " range " << range << " to " << tx << "," << ty << " heading " << h;
-                        (want ? seen : hidden)++;
-                    }
+            compare_looks(230, 230, range, 1);
+            if (HasFatalFailure()) return;
         }
     }
     // the ground hides some squares and shows others
     EXPECT_GT(seen, 1000);
     EXPECT_GT(hidden, 1000);
+}
+
+TEST_F(SightBundles, ALookFromAHillOrAHollowAnswersAsEveryLineDoes) {
+    for (const Viewpoint &v : viewpoints) {
+        viewpoint_ground(6, v);
+        for (int range : {50, 9, 3}) {
+            CalculateLDist(range);
+            compare_looks(v.x, v.y, range, 3);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST_F(SightBundles, TheLongestLineOfABundleAnswersForItWhateverItsPlace) {
@@ -78,22 +107,29 @@
     rough_ground(5);
     for (int range : {12, 6}) {
         CalculateLDist(range);
-        for (int ty = 216; ty <= 244; ty++)
-            for (int tx = 216; tx <= 244; tx++)
-                for (int h = -1; h < 8; h += 3)
-                    ASSERT_EQ(NPC_see(230, 230, tx, ty, h), every_line(230, 230, tx, ty, h, 0))
-                        << "range " << range << " to " << tx << "," << ty << " heading " << h;
+        compare_looks(230, 230, range, 3);
+        if (HasFatalFailure()) return;
     }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST_F(SightBundles, TheSeeAllLookAnswersAsEveryLineDoes) {
-    rough_ground(4);
-    for (int ty = 216; ty <= 244; ty++)
-        for (int tx = 216; tx <= 244; tx++) {
-            if (tx == 230 && ty == 230) continue;
-            const int want = every_line(230, 230, tx, ty, koordSuunta(230, 230, tx, ty), 1);
-            ASSERT_EQ(canseefromto(230, 230, tx, ty, 0), want) << tx << "," << ty;
+    for (const Viewpoint &v : viewpoints) {
+        viewpoint_ground(4, v);
+        for (int range : {50, 9, 3}) {
+            CalculateLDist(range);   // set here, never left over from another test
+            for (int ty = v.y - 14; ty <= v.y + 14; ty++)
+                for (int tx = v.x - 14; tx <= v.x + 14; tx++) {
+                    if (tx == v.x && ty == v.y) continue;
+                    const int want = every_line(v.x, v.y, tx, ty, koordSuunta(v.x, v.y, tx, ty), 1);
+                    ASSERT_EQ(canseefromto(v.x, v.y, tx, ty, 0), want)
+                        << "from " << v.x << "," << v.y << " range " << range << " to " << tx << "," << ty;
+                    seen += want;
+                }
         }
+    }
+    EXPECT_GT(seen, 0);
 }
 
 TEST_F(SightBundles, NoLineReachesPastTheViewAndFarTargetsAreNotSeen) {
